The key editor's undo tests leave gaps around the shared edit history. Undo is pressed only when a change is waiting to be applied or a recording runs, so nothing checks that Ctrl+Z on an untouched editor steps the history without first reporting a change, or that a history with no step to give leaves the display alone. Redo with a change waiting is tried only as Ctrl+Y, and no redo chord is tried during a recording. Please cover these cases, including several steps in a row and Ctrl+Shift+Z, so that regressions there show up.

The undo tests pin down two situations well. One is a media key changed in the editor, where undo first applies the change and then steps back. The other is a set of situations in which the history must be left alone. What they miss is the plainest use: the user opens a key, touches nothing and presses Ctrl+Z. The comment on `StepHistory` in the editor's header says that changes not applied yet become the newest entry first, which implies that without such changes the history is stepped and nothing is applied.

That distinction matters because `host.changes` counts calls of `KeyAssignmentsChanged`. If the editor applied unconditionally before an undo, the main window would probably gain an empty history entry, and the undo would take back that entry instead of real work. The test in which a change is pending cannot reveal this, since one call is correct there. An untouched editor can: the count has to stay at 0 through the whole sequence.

I want one test that starts from a media value of 3 and leaves the editor clean. Its first part uses the recording host without an `onStep` function, so `StepHistory` returns false, as a history with nothing to give does. Ctrl+Z and then Ctrl+Y must each reach the host once, giving true and false in `host.steps`, and the media list must still show 3. I do not assert anything about messages or the return path, because whether the editor reloads or returns early in that case is its own business; the document holds 3 either way.

The second part gives the host a history that moves the entry by one value per step. Two undos must show 2 and then 1, and the two redo chords must show 2 and then 3. Several steps in a row catch an editor that refreshes only the first time, or one that treats its own reload as a user edit. In the latter case the next undo would apply something and raise the count, and a redo would be refused, so both checks would fail. I clear `host.steps` between the parts so that the expected sequence of two undos and two redos reads on its own.

The redo chords deserve a small helper. The existing loop builds a list of modifier sets and then derives the key from the Shift bit, which is awkward to repeat in three more places. A fixture method, `PressRedo`, that takes a bool for the shifted form says what is meant and keeps the two chords in one place. The loop that follows the applied undo then keeps its checks: each chord must record false as the last step and show index 5.

With that helper, the refusal of a redo while a change waits can be checked for both chords. Today the list is moved from 3 to 5, Ctrl+Y is pressed, and the test expects no steps, Apply still enabled and index 5. Ctrl+Shift+Z in the same state is not exercised, so a separate handler for it that skipped the check for pending changes would go unnoticed. Running the same three expectations after each chord closes that, and because the first press must leave the change in place, the second one starts from the same state.

During a recording only Ctrl+Z is pressed at present. I add both redo chords before the check that `host.steps` is empty. A single check afterwards is enough, since the host appends to the vector for every request, so any of the three chords that slipped through would leave an element in it.

All expectations follow from what the tests and the editor's header already state. The one inference is that media values 1 and 2 sit at the list positions of the same number; the existing checks pair 3 with 3 and 5 with 5, so a direct mapping is very probably what the editor uses. I stay away from value 0, which could have a meaning of its own. No existing check is dropped, and the program itself needs no change.

@@ -20,6 +20,11 @@
 class KeyEditorUndoTest : public KeyEditorTest {
  protected:
   void Press(Qt::KeyboardModifiers mods, Qt::Key key) { QTest::keyClick(editor.get(), key, mods); }
+  // The two chords of a redo: Ctrl+Y, and Ctrl+Shift+Z when shifted.
+  void PressRedo(bool shifted) {
+    if (shifted) Press(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+    else Press(Qt::ControlModifier, Qt::Key_Y);
+  }
 };
 
 TEST_F(KeyEditorUndoTest, CtrlZAppliesTheChangesNotAppliedThenUndoesAndShowsTheDocument) {
@@ -43,9 +48,8 @@
   EXPECT_EQ(ControlAs<QComboBox>(kMediaList)->currentIndex(), 3);  // the document as it is now
   EXPECT_FALSE(Control(kApply)->isEnabled());
 
-  for (const auto mods : {Qt::KeyboardModifiers(Qt::ControlModifier),
-                          Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
-    Press(mods, mods & Qt::ShiftModifier ? Qt::Key_Z : Qt::Key_Y);
+  for (const bool shifted : {false, true}) {
+    PressRedo(shifted);
     EXPECT_EQ(host.steps.back(), false);
     EXPECT_EQ(ControlAs<QComboBox>(kMediaList)->currentIndex(), 5);
   }
@@ -56,10 +60,12 @@
   SetEntry(0, KeyRowOf(kA), {kAssignMediaKey, 0, 3, 0, 0});
   OpenKey(kA);
   ControlAs<QComboBox>(kMediaList)->setCurrentIndex(5);
-  Press(Qt::ControlModifier, Qt::Key_Y);
-  EXPECT_TRUE(host.steps.empty());
-  EXPECT_TRUE(Control(kApply)->isEnabled());  // the change is still there
-  EXPECT_EQ(ControlAs<QComboBox>(kMediaList)->currentIndex(), 5);
+  for (const bool shifted : {false, true}) {
+    PressRedo(shifted);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(Control(kApply)->isEnabled());  // the change is still there
+    EXPECT_EQ(ControlAs<QComboBox>(kMediaList)->currentIndex(), 5);
+  }
   editor->reject();
 
   SetMacros({Macro(1, u"One")});
@@ -67,7 +73,37 @@
   Click(kRecord);
   ASSERT_TRUE(editor->Recording());
   Press(Qt::ControlModifier, Qt::Key_Z);
+  for (const bool shifted : {false, true}) PressRedo(shifted);
   EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_F(KeyEditorUndoTest, WithNothingToApplyEachKeyStepsTheHistoryOnceAndShowsTheDocument) {
+  SetEntry(0, KeyRowOf(kA), {kAssignMediaKey, 0, 3, 0, 0});
+  OpenKey(kA);
+  // A history with no step to give: what is shown stays.
+  Press(Qt::ControlModifier, Qt::Key_Z);
+  PressRedo(false);
+  EXPECT_EQ(host.steps, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ControlAs<QComboBox>(kMediaList)->currentIndex(), 3);
+
+  // A history that moves the entry by one value a step.
+  host.steps.clear();
+  std::uint32_t value = 3;
+  host.onStep = [&](bool undo) {
+    value = undo ? value - 1 : value + 1;
+    SetEntry(0, KeyRowOf(kA), {kAssignMediaKey, 0, value, 0, 0});
+    return true;
+  };
+  for (const int shown : {2, 1}) {
+    Press(Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ(ControlAs<QComboBox>(kMediaList)->currentIndex(), shown);
+  }
+  PressRedo(false);
+  EXPECT_EQ(ControlAs<QComboBox>(kMediaList)->currentIndex(), 2);
+  PressRedo(true);
+  EXPECT_EQ(ControlAs<QComboBox>(kMediaList)->currentIndex(), 3);
+  EXPECT_EQ(host.steps, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(host.changes, 0);  // there was nothing to apply at any step
 }
 
 }  // namespace
